When the running instance never answers a later start, that start ends as if its files had been opened. When a first start cannot listen for later ones, that also passes in silence. Both failures should print a warning with the reason, and the first should say how many paths are in doubt. What claim returns should not change.

In handOver, each message is written and then an answer is awaited. If waitForBytesWritten or waitForReadyRead fails, the loop breaks, the socket is disconnected and the function returns true, exactly as after a complete handover. The caller in application.cpp tests the result of claim, so a start whose files may never have arrived looks like a successful one. In listen, a failing m_server->listen(path) deletes the server and returns. The reason held in its errorString is lost, and later starts then probably open windows of their own for no apparent cause.

Returning false from handOver on a missing answer would be the obvious alternative, but the comment there rules it out: a busy instance still owns the paths, and taking its socket would make two windows. So I keep the control flow and only report, using qWarning. It needs no new interface, and its printf form needs no further include. The socket path goes through ShownText, which exists for printing paths whose names may hold odd bytes. The server's errorString has to be read before the server is deleted.

The count needs care, because a handover can consist of several messages. I start unconfirmed at the number of unique paths and subtract a message's size only after its answer has arrived. Suppose five paths travel as one message of three and one of two, and the second gets no answer. Today the loop breaks silently and the function returns true. With the change it still returns true, but the warning says that 2 of 5 paths may not have reached the instance. The wording stays cautious because a slow instance may still take the message later.

A start without paths still sends one empty message, so a missing answer then reads 0 of 0 paths. That is a little bare but true, and the reason is still printed. A test should let a server accept the connection without answering, then expect both the warning with its count and false from claim. A second test should make listening fail, probably with a non-empty folder in the socket's place, and expect the other warning while claim still returns true. The system's reason differs between platforms, so neither test should match it literally.

@@ -80,13 +80,20 @@
         absolute << AbsolutePath(path);
     QDataStream out(&socket);
     out.setVersion(kStreamVersion);
+    const QStringList unique = UniquePaths(absolute);
+    qint64 unconfirmed = unique.size();
     // An instance listens there: even if it is too busy to answer in time,
-    // the paths are its, and taking its socket would make two windows.
-    for (const QStringList &message : messagesOf(UniquePaths(absolute))) {
+    // the paths are its, and taking its socket would make two windows. So a
+    // missing answer is reported, and this start ends all the same.
+    for (const QStringList &message : messagesOf(unique)) {
         out << message;
-        if (!socket.waitForBytesWritten(kConnectTimeoutMs) || !socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs) || !socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            qWarning("The running instance did not answer (%s): %lld of %lld paths may not have reached it",
+                     qUtf8Printable(socket.errorString()), unconfirmed, qint64(unique.size()));
             break;
+        }
         socket.readAll();
+        unconfirmed -= message.size();
     }
     socket.disconnectFromServer();
     return true;
@@ -100,6 +107,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
+        // This start keeps its window; only later starts cannot reach it.
+        qWarning("Cannot listen on %s (%s): later starts will open windows of their own",
+                 qUtf8Printable(ShownText(path)), qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
         return;
